When loadPlugin finds no description with the expected name, its error only says so and gives the bundle path. The error should also say whether the bundle is absent, has no descriptions, or has differently named ones, listing their names, so that a failed plug-in test explains itself.

When no entry in types has the expected name, loadPlugin falls through to one fixed text, followed by the bundle path. That text covers three different situations: nothing exists at the path, the bundle exists but the scan yields nothing, or the scan yields descriptions whose names do not match. The first is probably a build or path mistake, the second a module that does not load, and the third a naming mistake in the plug-in. The information needed to separate them is already at hand when the error is set, because bundle and types are both still in scope, but the message drops it.

I want to append the finding to the existing sentence rather than replace it. The tests for loading, state, audio and the editor all obtain their plug-in through loadPlugin, and some may look at the start of the error, so the current wording stays as a prefix. The choice between the three cases goes in a small helper in the unnamed namespace, which keeps loadPlugin short and needs no change to its signature.

The existence check has to come first, since an absent bundle probably also leaves types empty and would otherwise be reported as having no descriptions. I build the file object with createFileWithoutCheckingPath, so a relative or odd path does not trip JUCE's debug assertion for non-absolute paths. Names are put in quotes, because a trailing space would otherwise be invisible and the listed name would look identical to the expected one.

For an absent /tmp/none.vst3, the error today ends with that path; it will end with "/tmp/none.vst3: the bundle does not exist". For a bundle whose descriptions are named Foo and Bar, today's text again stops at the path, and the new text continues with : found "Foo", "Bar". A test should pin down the absent case, checking both the null result and the ending of the error, and the mismatch case if a suitable bundle is available.

@@ -40,6 +40,16 @@
 
 JuceEnvironment* environment = nullptr;
 
+// What a bundle without the wanted description has instead, to end the error with. The names are quoted
+// so that a stray space in one shows.
+juce::String describeFound(const juce::String& bundle, const juce::OwnedArray<juce::PluginDescription>& types) {
+    if (!juce::File::createFileWithoutCheckingPath(bundle).exists()) return "the bundle does not exist";
+    if (types.isEmpty()) return "the bundle has no descriptions";
+    juce::StringArray names;
+    for (const auto* type : types) names.add(type->name.quoted());
+    return "found " + names.joinIntoString(", ");
+}
+
 }  // namespace
 
 void useJuce(bool withDisplay) {
@@ -66,6 +76,7 @@
         return format.createInstanceFromDescription(*type, 48000.0, 0, error);
     }
     error = "no description named Korvel2+ in " + bundle;
+    error << ": " << describeFound(bundle, types);
     return nullptr;
 }
 
